Report the complete hardware address for adapters whose address is longer than 8 bytes, such as InfiniBand interfaces with their 20 bytes. Today `ListNetworkAdapters` keeps just the first 8 bytes. On InfiniBand the part that identifies the port sits at the end, so two different adapters can show the same MAC. The missing bytes should come from the interface's entry under `sysClassNet`. If a complete address cannot be obtained there, the 8-byte result should remain. Addresses of up to 8 bytes must come out as they do now. Callers will see longer MAC strings for the affected adapters.

For an `AF_PACKET` entry, `ListNetworkAdapters` copies bytes out of `sll_addr` into the adapter's `mac`. The copy is capped with `std::min<size_t>(ll->sll_halen, 8)`, because the array has room for 8 bytes while the reported length can be greater. The cap is right as memory safety, but it also decides what the caller gets: a longer address is cut to its first 8 bytes, and nothing in the result shows that the rest is missing.

That matters for IP over InfiniBand, where the hardware address has 20 bytes. The first 4 hold flags and a queue pair number, the next 8 a subnet prefix that is often the link-local default, and the last 8 the port's own identifier. The 8 bytes we keep therefore end in the middle of the prefix and contain none of the identifier. Two ports with the same queue pair number and the same prefix become indistinguishable, although telling adapters apart is the main use of a MAC.

Take an adapter whose address is 80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:1b:2c, with `sll_halen` equal to 20. The present lines store the bytes 80 00 02 08 fe 80 00 00 and stop. With the new lines, `ReadSysfsMac` gets that text from the interface's `address` file and returns 20 bytes. That count equals `sll_halen`, so all 20 are stored. An Ethernet adapter with a 6-byte address never reaches the file read, and the same 6 bytes are copied from `sll_addr` as before.

The obvious shortcut is to raise the cap and read past the declared end of `sll_addr`. I don't want that: it would rely on how much storage the C library happens to allocate behind the structure, and reading beyond the array is undefined anyway. The kernel publishes the same address as text in sysfs, and `sysClassNet` is already a parameter of this function, so the directory is at hand. This also lets a test prepare the file in a temporary directory without a new argument.

I read the file only when `sll_halen` exceeds `sizeof(ll->sll_addr)`. Using it for every interface would be more uniform, but it would add a file read per adapter and make ordinary addresses depend on the contents of `sysClassNet`. A caller that passes a prepared directory without `address` files should still get the loopback or Ethernet bytes that the system reports, and with this condition it does.

The parser has to be strict, because half an address would be worse than the old result. The text must consist of two-digit hexadecimal groups separated by colons, so its length modulo 3 must be 2, which also rejects an empty line. `std::from_chars` has to consume both digits of each group, so something like "0x" fails after one character. Any deviation gives an empty vector. The caller then compares the size with `sll_halen`, and on a mismatch it falls back to the capped copy. A missing file, malformed text and an address of the wrong length thus all end in the 8 bytes we return today. A reported length of 0 still gives an empty `mac`, since the empty vector already matches it.

The visible effect is a longer string wherever such an adapter's MAC is formatted. `get_local_mac_ip` is called from the session folder code and from startup, and the list variant from the property query, so these can receive 20 groups instead of 8 on such a machine. The strings are `std::string`, so length alone should be harmless here, but it still has to be checked whether any caller compares the value with one saved earlier.

A test of the long case needs an interface that reports more than 8 bytes, which an ordinary build machine probably lacks. What can be pinned down anywhere is that loopback keeps its address when the prepared directory has no `address` file, and also when that file holds a different or malformed address. On a machine with InfiniBand, the size of `mac` should be 20 with the real directory and 8 with an empty one.

@@ -2,7 +2,8 @@
  * Gathers the machine's network interfaces and reduces them to MAC and IPv4 strings, as one pair
  * or as two parallel lists. The system reports an interface once per address, so the entries are
  * merged by name first. The reducing functions take the adapter list as an argument and so also
- * work on a prepared one; the short overloads pass them the machine's own.
+ * work on a prepared one; the short overloads pass them the machine's own. Hardware addresses too
+ * long for the system's address structure (InfiniBand has 20 bytes) are completed from sysfs.
  */
 #include "platform/network/adapters.h"
 
@@ -13,9 +14,36 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 namespace qx::platform {
+
+namespace {
+
+// Reads the hardware address that the kernel gives as text in <name>/address below sysClassNet:
+// two hexadecimal digits per byte, joined by ":". The result is empty when the file cannot be read
+// or its first line has any other form.
+std::vector<uint8_t> ReadSysfsMac(const std::string& sysClassNet, const std::string& name) {
+    std::ifstream file(sysClassNet + "/" + name + "/address");
+    std::string text;
+    // Every byte takes three characters except the last, which has no separator after it.
+    if (!std::getline(file, text) || text.size() % 3 != 2) return {};
+    std::vector<uint8_t> mac;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        if (i && text[i - 1] != ':') return {};
+        const char* first = text.data() + i;
+        uint8_t byte = 0;
+        const auto parsed = std::from_chars(first, first + 2, byte, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != first + 2) return {};
+        mac.push_back(byte);
+    }
+    return mac;
+}
+
+}  // namespace
 
 std::string FormatMac(const std::vector<uint8_t>& mac) {
     std::string out;
@@ -89,9 +117,15 @@
         if (!i->ifa_name || !i->ifa_addr) continue;
         if (i->ifa_addr->sa_family == AF_PACKET) {
             const auto* ll = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
-            // sll_addr has room for 8 bytes while the reported length can be greater, so the copy
-            // is capped.
-            find(i->ifa_name).mac.assign(ll->sll_addr, ll->sll_addr + std::min<size_t>(ll->sll_halen, 8));
+            // sll_addr has room for 8 bytes while the reported length can be greater. A longer
+            // address is taken from sysfs; without a complete one there, the copy is capped.
+            std::vector<uint8_t> mac;
+            if (ll->sll_halen > sizeof(ll->sll_addr)) mac = ReadSysfsMac(sysClassNet, i->ifa_name);
+            if (mac.size() != ll->sll_halen) {
+                const size_t len = std::min<size_t>(ll->sll_halen, sizeof(ll->sll_addr));
+                mac.assign(ll->sll_addr, ll->sll_addr + len);
+            }
+            find(i->ifa_name).mac = std::move(mac);
         } else if (i->ifa_addr->sa_family == AF_INET) {
             char buf[INET_ADDRSTRLEN] = {};
             const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
